When a request in the hostile-server tests ends in the wrong way, the failure text often hides how it ended. The checks for a stalled body, a silent server, invalid UTF-8 in a title and a redirect to another scheme give no explanation. The oversized-header check says only "not a transport failure". The per-status report prints an error's text without its type or network error code. In these places, the message should say whether the answer was accepted or which kind of error arrived, with the error's text and any network error code. What the tests accept must stay the same.

These tests provoke a failure and then ask for one specific error type with `errorAs`, which returns an empty optional both when the request succeeded and when it failed with a different exception. A bare `QVERIFY(error)` therefore cannot tell those two situations apart. In a suite about the difference between a decoding error, a transport failure and an accepted answer, that is the first thing I want to know when a check breaks.

Four of the tests make this worse by calling `errorAs` directly on the result of `runToEnd`. The outcome is a temporary there, so by the time `QVERIFY(error)` runs, the information about what really happened is gone. Adding a message means keeping the outcome in a local variable first and taking the typed error from it on the next line.

The oversized-header test already keeps its outcome and passes a message, but that message has only two forms: "the answer was accepted" and "not a transport failure". The second one repeats what the failed check implies. If Qt began to hand the answer over in a way that made the client throw an `APIError`, the message would not contain the error's text.

The status loop has a subtler gap. Its report prints `errorDescription(outcome.error)`, which is the text alone, while its conditions depend on the exception type and, for transport failures, on the code. Take status 301 and suppose the request times out. The present report reads "301: expected an unlogged transport failure (got The request timed out.; log )". A timeout is a transport failure, so the reader has to work out that the code is what differs. With the new text the same case reads "301: expected an unlogged transport failure (got a TransportError (TimeoutError): The request timed out.; log )".

I put the wording into one small template, `endingOf`, next to the other test helpers, because the outcomes carry different value types: lists, a user and a byte array. It distinguishes an accepted answer, an `APIError`, a `TransportError` and any other exception. The last branch matters because `errorAs` swallows every type it was not asked for, so an unexpected standard exception would otherwise go unexplained. Since `outcome` has a dependent type inside the template, the calls need the `template` keyword before `errorAs`.

The existing `failureOf` is the obvious alternative, and it does supply the error text. On its own it is not enough: it gives "none" for a successful request, which is a confusing explanation for a check that wanted an error, and it does not name the exception type. I still use it for the text, so the descriptions come from the same source as before. Changing `failureOf` itself would affect whatever other tests use it, and it is fine where a value was expected.

For the transport code I prefer the enumerator's name to its number. `NetworkError` is registered with Qt's meta-object system, so `QMetaEnum::fromType` can turn it into a word such as `TimeoutError`; this needs the `QMetaEnum` include. If a code has no name, `valueToKey` returns a null pointer, which `QByteArray` accepts as empty. The message then has empty parentheses but still carries the description.

A concrete case for the plain checks is the invalid UTF-8 test. If the decoder ever accepted a title containing byte 0xff, `error` would be empty and today's failure would carry no explanation beyond the failed expression. With the new message it says "got an accepted answer". If the request timed out instead, the same check would say "got a TransportError (TimeoutError): The request timed out.", which points at the exchange and not at the decoder.

The assertions themselves must keep their meaning. Each `QVERIFY2` tests the same `error` optional as before, for the same type, and the comparisons of code, kind and description that follow stay as they are. In the stalled-body test the request still runs to its end after the timer starts and before the elapsed time is read, so the extra local variable does not affect the bounds. `QVERIFY2` builds its message even when the check passes, but that costs only a few short strings per test, and in the status loop the message is built only after a problem was found. The temporary byte array lives until the end of the full expression, so passing its `constData()` is safe.

Because the helper's text starts with "got", I take that word out of the status report's format so that it is not printed twice. The report still gives the status, the expectation, the ending and the log lines in that order, although a wrongly accepted answer now reads "got an accepted answer" where it said "got a body". I see no need for a separate test of the wording, since it appears only when one of these checks fails. What should be pinned is what the checks already pin: the error types, the codes and the mapping of each status.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QSslCertificate>
@@ -55,6 +56,24 @@
                                      {"body", QString(200, u'x')},
                                      {"updated_at", "2024-05-01T10:20:30Z"}})
         .toJson(QJsonDocument::Compact);
+}
+
+/// How a request ended, for the message of a check that wanted another end: an accepted answer,
+/// or the type of the failure (with Qt's name for a transport failure's code) and its text.
+template <class T>
+QByteArray endingOf(const Outcome<T> &outcome)
+{
+    if (outcome.value)
+        return "got an accepted answer";
+    const QByteArray text = failureOf(outcome);
+    if (outcome.template errorAs<APIError>())
+        return "got an APIError: " + text;
+    if (const auto transport = outcome.template errorAs<TransportError>()) {
+        const char *code =
+            QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(transport->code());
+        return "got a TransportError (" + QByteArray(code) + "): " + text;
+    }
+    return "got another exception: " + text;
 }
 
 /// Keeps the lines the client writes as "<LEVEL> <message>".
@@ -333,9 +352,9 @@
                       FakeResponse::rawBytes(wire, FakeResponse::Delivery::Complete));
         QElapsedTimer elapsed;
         elapsed.start();
-        const auto error =
-            runToEnd(client(std::chrono::milliseconds(400)).repos()).errorAs<TransportError>();
-        QVERIFY(error);
+        const auto outcome = runToEnd(client(std::chrono::milliseconds(400)).repos());
+        const auto error = outcome.errorAs<TransportError>();
+        QVERIFY2(error, endingOf(outcome).constData());
         QCOMPARE(error->code(), QNetworkReply::TimeoutError);
         QCOMPARE(error->description(), QStringLiteral("The request timed out."));
         QVERIFY2(elapsed.elapsed() >= 350 && elapsed.elapsed() < 10000,
@@ -372,9 +391,9 @@
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
         QUrl url = server->baseUrl();
         url.setPort(silent.serverPort());
-        const auto error = runToEnd(client(std::chrono::milliseconds(500), url).currentUser())
-                               .errorAs<TransportError>();
-        QVERIFY(error);
+        const auto outcome = runToEnd(client(std::chrono::milliseconds(500), url).currentUser());
+        const auto error = outcome.errorAs<TransportError>();
+        QVERIFY2(error, endingOf(outcome).constData());
         QCOMPARE(error->code(), QNetworkReply::TimeoutError);
         QVERIFY(silent.hasPendingConnections());
         QVERIFY(logSince(before.log.size()).isEmpty());
@@ -448,10 +467,10 @@
             "[{\"id\":1,\"number\":1,\"state\":\"open\",\"title\":\"" + title + "\"}]";
         server->route("GET", QStringLiteral("/api/v1/repos/ann/tool/pulls"),
                       FakeResponse::json(body));
-        const auto error =
-            runToEnd(client().pullRequests(QStringLiteral("ann"), QStringLiteral("tool")))
-                .errorAs<APIError>();
-        QVERIFY(error);
+        const auto outcome =
+            runToEnd(client().pullRequests(QStringLiteral("ann"), QStringLiteral("tool")));
+        const auto error = outcome.errorAs<APIError>();
+        QVERIFY2(error, endingOf(outcome).constData());
         QCOMPARE(error->kind(), APIError::Kind::Decoding);
         QVERIFY2(error->description().contains(QStringLiteral("not valid JSON")),
                  qPrintable(error->description()));
@@ -480,7 +499,7 @@
         server->route("GET", QStringLiteral("/api/v1/user/repos"), answer);
         const auto outcome = runToEnd(client(std::chrono::milliseconds(1000)).repos());
         const auto error = outcome.errorAs<TransportError>();
-        QVERIFY2(error, outcome.value ? "the answer was accepted" : "not a transport failure");
+        QVERIFY2(error, endingOf(outcome).constData());
         QCOMPARE(error->code(), QNetworkReply::TimeoutError);
         QVERIFY(logSince(before.log.size()).isEmpty());
         verifyNothingStoredLost();
@@ -538,8 +557,9 @@
         redirect.headers = {
             {"Location", "https://127.0.0.1:" + QByteArray::number(server->port()) + "/x"}};
         server->route("GET", QStringLiteral("/api/v1/user"), redirect);
-        const auto error = runToEnd(client().currentUser()).errorAs<TransportError>();
-        QVERIFY(error);
+        const auto outcome = runToEnd(client().currentUser());
+        const auto error = outcome.errorAs<TransportError>();
+        QVERIFY2(error, endingOf(outcome).constData());
         QCOMPARE(error->code(), QNetworkReply::InsecureRedirectError);
         QCOMPARE(server->requests().size(), 1);
         verifyNothingStoredLost();
@@ -679,11 +699,9 @@
                     problem = QStringLiteral("expected httpStatus with the server's message");
             }
             if (!problem.isEmpty()) {
-                mismatches.append(QStringLiteral("%1: %2 (got %3; log %4)")
+                mismatches.append(QStringLiteral("%1: %2 (%3; log %4)")
                                       .arg(code)
-                                      .arg(problem,
-                                           outcome.value ? QStringLiteral("a body")
-                                                         : errorDescription(outcome.error),
+                                      .arg(problem, QString::fromUtf8(endingOf(outcome)),
                                            lines.join(QStringLiteral(" | "))));
             }
         }
